The directory write tests exercise a failed write only with the cable out before the write starts, so the player has received nothing. The dangerous failure is the one that stops part-way: some entry blocks are new, others old, and the map is still the old one. Please cover a directory write that loses the player after any of the entry blocks it sends, and check that the next write sends every block and leaves the right flash. Also cover an older directory put back in memory, both after such a stopped write and without one, because hosts do that.

These tests guard an optimisation that is only safe while the record's idea of the player is right. TxDirectory leaves out an entry block when it believes the player already holds the same bytes. If that belief is wrong, the block is silently skipped and the player keeps stale contents. So the cases worth most are those in which the belief could go wrong, and a write that fails half-way is the clearest of them.

Today a test cannot produce that situation. Cable has one control, the public flag plugged, and both In and Out only read it. Nothing inside Cable changes it, so a test sets it between operations, never during one. The existing failed write case does just that: it renames a row, sets plugged to false, and only then writes. Nothing of that write reaches the player.

With that case alone, a wrong implementation could look right in the flash. If the player received nothing, whatever the record knew before the attempt is still true, and keeping it would do no harm. The case does demand that every block is sent, but it never creates the state that makes the demand necessary.

Take the second row, whose info block is block 5, and rename it to "renamed.txt". Under the present Cable the failed write stores nothing, so block 5 keeps the old name. Suppose instead that the player takes block 5 and the cable then goes out before block 0. Block 5 now holds "renamed.txt", while the last successful write or read left the old name there. If the host puts the older directory back, a record that still trusted its old knowledge would find block 5 unchanged and skip it, and the player would keep a name that the user took back.

So the cable needs to pull itself out at a chosen point. I considered counting register accesses, but such a number depends on how many status reads the link makes and says nothing about blocks. It would also be likely to cut inside a command, and the comment on Cable promises that the player never sees half of one. The simulator has block-level faults too, such as a lost answer for one block, but they last for the whole life of the simulated player, so the write that should repair the directory would fail as well.

The natural point is the player's own answer at the end of a block write. The simulator documents that the status shows 0x7_ after a block's last sector, 0x3_ between sectors, and an idle 0x07 between commands. Cable can therefore let the status read through, look at its high nibble, and go out when that nibble is 0x7 and the last command heard is a write of the chosen block. At that moment the block is stored and the command is complete on the player's side.

The answer alone is not enough, because other commands end with a status of that kind too. CommandLog already knows which command was heard last, so Cable takes a reference to it. An answer left over from an earlier command cannot trigger the pull by mistake: it disappears with the next control write that changes the lines, and that comes well before the new command is complete and logged.

I keep the PortIo& parameter and pass the log as a second argument, even though both are log_ in Rewrite. Taking only a CommandLog& looks tidier but has a trap. CommandLog is itself a ForwardingPortIo, so handing it to the base constructor would select the implicit copy constructor. The cable would then forward to the log's target and bypass the log. With a PortIo& the intended constructor is the only match.

The pull happens once. In clears pullAfter_ when it sets plugged to false, so a test that plugs the cable back in does not lose it again on a leftover status. It also does not matter whether the link accepts the first 0x7_ it reads or wants to see it again. In the first case the next block fails, in the second the current one does, and in both cases the player holds the chosen block and the write returns 0. That argument needs something still to be sent, so I stop only after entry blocks. After block 0 the write might rightly report success.

In Rewrite, WriteStoppedAfter clears the log, arms the cable, expects TxDirectory to return 0, checks that the cable really went out, plugs it back in and returns the blocks that were heard. The check on plugged matters, because a write that failed for some other reason would otherwise pass as a stopped one. PutBack assigns a DeviceDirectory over the record's directory part. That is how hosts restore a snapshot, and the knowledge of the player's blocks is deliberately kept outside that part.

Three cases join the table. With the rename stopped after block 5 and the older directory put back, the stopped write must have sent exactly {5}, and the next one must send every block. With the rename written successfully and the older directory put back, the next write must send {5, 0}, since the player is known to hold the new name. With the older directory put back before any write, only block 0 goes out. The last two pin down that restoring memory neither erases nor rewinds what is known about the player.

The wider check is a test of its own, since it needs a loop over the stopping point. Deleting the first row is a good job for it, because later rows change position and the full write sends blocks 2, 3, 4, 5 and 7, then 0. Stopping after block 4, for example, must show {2, 3, 4} as sent and leaves block 5 old. The next write must then send 2 to 7 and 0 for the three remaining rows, or 2 to 9 and 0 when the older directory with four rows is put back.

Counting blocks is not sufficient, so the flash is compared as well. The reference is a second Rewrite whose cable stays in and which writes the same final directory once. I do not compare with the flash as it was before the job, because I have not checked that the map written after a read is byte for byte the one that was read. Both players start from the same construction, so blocks that neither write touches are equal as well.

The protocol violations must stay empty in the new test too. Pulling the cable only after a status has been read is what should make that hold: the player has been answered to and is waiting for the next command. The snapshots are plain local copies of roughly 90 KB, which is acceptable on a test's stack. The comment at the top also has to say that a part-way write counts as failed and that putting back a directory does not alter what is known.

@@ -1,7 +1,9 @@
 // Which entry blocks TxDirectory sends: only those whose bytes differ from what the player
 // holds at that position, as the record knows it from the read or its last successful write;
-// every one when it knows nothing (a read or a write that failed, a format). Block 0 always,
-// and last. Whatever it leaves out, the flash ends up as a write of every block leaves it.
+// every one when it knows nothing (a read or a write that failed, a format). A write that
+// stopped part-way has failed, whatever it had sent; an older directory put back in memory
+// changes nothing of what the player is known to hold. Block 0 always, and last. Whatever it
+// leaves out, the flash ends up as a write of every block leaves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +22,38 @@
 constexpr int kBlocks = 300;
 
 // A cable that can be pulled: while out, nothing reaches the player and every status read
-// shows no answer, so an operation fails without the player seeing half a command.
+// shows no answer, so an operation fails without the player seeing half a command. It is
+// pulled by hand between operations, or goes out by itself within one, once the player has
+// answered the write of a chosen block: that block is stored, and nothing after it arrives.
 class Cable final : public ForwardingPortIo {
  public:
-  explicit Cable(PortIo& target) : ForwardingPortIo(target) {}
+  // log, on the player's side of the cable, tells which command an answer belongs to.
+  Cable(PortIo& target, const CommandLog& log) : ForwardingPortIo(target), log_(log) {}
   std::uint8_t In(std::uint16_t port) override {
-    return plugged ? ForwardingPortIo::In(port) : 0x00;
+    if (!plugged) return 0x00;
+    const std::uint8_t value = ForwardingPortIo::In(port);
+    // The player shows 0x7_ after the last sector of a block.
+    if (port == 0x379 && value >> 4 == 0x7 && ChosenWriteHeard()) {
+      plugged = false;
+      pullAfter_ = -1;
+    }
+    return value;
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
     if (plugged) ForwardingPortIo::Out(port, value);
   }
+  // Happens once: plugged in again, the cable stays in.
+  void PullAfterWriteOf(int block) { pullAfter_ = block; }
   bool plugged = true;
+
+ private:
+  bool ChosenWriteHeard() const {
+    const std::vector<Heard>& heard = log_.heard();
+    return !heard.empty() && heard.back().op == 0x4A &&
+           static_cast<int>(heard.back().block) == pullAfter_;
+  }
+  const CommandLog& log_;
+  int pullAfter_ = -1;  // the chosen block; -1 none
 };
 
 // The player's whole flash, data and spare bytes.
@@ -48,7 +71,7 @@
 // Four entries written and read back: two with data blocks, two without any.
 class Rewrite {
  public:
-  Rewrite() : rig_(kBlocks, false, false), log_(rig_.sim()), cable_(log_) {
+  Rewrite() : rig_(kBlocks, false, false), log_(rig_.sim()), cable_(log_, log_) {
     MPManDevice& d = rig_.dev();
     DirectoryBuilder b(d);
     b.Blank(kBlocks);
@@ -79,6 +102,18 @@
     ASSERT_EQ(dev().ReorderEntries(order.data(), static_cast<std::uint32_t>(order.size())), 1);
   }
   void Write() { ASSERT_EQ(dev().TxDirectory(), 1) << dev().GetErrorText(); }
+  // A directory write whose cable goes out once the player has answered the write of block.
+  // Returns the blocks it sent; the cable is in again afterwards.
+  std::vector<int> WriteStoppedAfter(int block) {
+    log_.Clear();
+    cable_.PullAfterWriteOf(block);
+    EXPECT_EQ(dev().TxDirectory(), 0);
+    EXPECT_FALSE(cable_.plugged) << "block " << block << " was never answered";
+    cable_.plugged = true;
+    return WrittenBlocks(log_.heard());
+  }
+  // An older directory back in memory, as a host restores it; the player hears nothing of it.
+  void PutBack(const DeviceDirectory& older) { static_cast<DeviceDirectory&>(dev()) = older; }
 
  private:
   SimRig rig_;
@@ -136,6 +171,31 @@
          r.Rename(0, "renamed.txt");
        },
        {3, 0}},
+      {"an older directory put back after a rename was written",
+       [](Rewrite& r) {
+         const DeviceDirectory older = r.dev().GetDirectory();
+         r.Rename(1, "renamed.txt");
+         r.Write();
+         r.PutBack(older);
+       },
+       {5, 0}},
+      {"an older directory put back before a rename was written",
+       [](Rewrite& r) {
+         const DeviceDirectory older = r.dev().GetDirectory();
+         r.Rename(1, "renamed.txt");
+         r.PutBack(older);
+       },
+       {0}},
+      // Block 5 holds the new name when the write stops; the directory put back has the old
+      // one, which is what the player held before.
+      {"an older directory put back after a write that stopped past the rename, every block",
+       [](Rewrite& r) {
+         const DeviceDirectory older = r.dev().GetDirectory();
+         r.Rename(1, "renamed.txt");
+         EXPECT_EQ(r.WriteStoppedAfter(5), std::vector<int>{5});
+         r.PutBack(older);
+       },
+       all},
       {"after a write that failed, every block",
        [](Rewrite& r) {
          r.Rename(1, "renamed.txt");
@@ -185,5 +245,39 @@
   }
 }
 
+// With the first row deleted every later one moves down: stopped part-way, the write leaves
+// some positions new and others old, under the old map. The next write trusts none of them,
+// whether memory still holds the new directory or the older one was put back.
+TEST(DirectoryRewrite, TheWriteAfterOneStoppedAtAnyEntryBlockSendsEveryBlock) {
+  for (const bool putBack : {false, true}) {
+    const std::vector<int> all = putBack ? std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0}
+                                         : std::vector<int>{2, 3, 4, 5, 6, 7, 0};
+    // What the same directory leaves on a player whose cable stayed in.
+    Rewrite whole;
+    if (!putBack) {
+      ASSERT_EQ(whole.dev().DeleteEntryAt(0), 1);
+    }
+    whole.Write();
+    const std::vector<std::uint8_t> expected = Flash(whole.sim());
+
+    std::vector<int> sent;
+    for (const int block : {2, 3, 4, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << "stopped after block " << block
+                                      << (putBack ? ", older directory put back" : ""));
+      sent.push_back(block);
+      Rewrite r;
+      const DeviceDirectory older = r.dev().GetDirectory();
+      ASSERT_EQ(r.dev().DeleteEntryAt(0), 1);
+      EXPECT_EQ(r.WriteStoppedAfter(block), sent);
+      if (putBack) r.PutBack(older);
+      r.log().Clear();
+      r.Write();
+      EXPECT_EQ(WrittenBlocks(r.log().heard()), all);
+      EXPECT_TRUE(Flash(r.sim()) == expected);
+      for (const std::string& v : r.sim().violations()) ADD_FAILURE() << "violation: " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mpman::test
